The code that reads name=value lists and the code that removes items from them each decide for themselves that an empty separator means a blank, and each has its own way of matching, skipping and measuring separators. If one side changes and the other does not, removal could cut a list at positions other than those where reading finds its items. Please give the two one shared definition of what a separator is and how it is matched in a list being read. This is a clean-up: look-up, parsing and removal must return exactly what they return today, including for empty and multi-character separators.

Walk and ItemList::Remove both need to know where separators stand in a list, and each works it out alone. Walk receives the raw separator and tests sep.empty() twice, once in the atSep lambda and once for sepLen. Remove replaces an empty separator with a blank in a local string_view, then hands the unreplaced separator to Walk, which handles the empty case again. The rule that an empty separator means a blank therefore exists in two forms that have to be kept in agreement by hand.

The matching is duplicated as well. Walk skips separators with one loop and runs to the next separator with the same loop in both value branches. Remove spells out list.compare with sep.size() in two more loops, one going backwards from the item and one going forwards. The preconditions also differ slightly. With an empty separator atSep reads s[k], so it needs the i < s.size() guard. The forward loop in Remove has no guard, because string_view::compare at exactly size() compares an empty piece and simply reports a mismatch.

None of this gives a wrong result today. The concern is that Remove cuts the list using the begin and end positions that Walk reports. If somebody refines separator matching in one function only, Remove may leave a separator behind or take one too many. That matters because callers use Remove to take their own entries out of a text and expect everything else in it to stay as it stood.

I want a small Separator class in the anonymous namespace that settles the empty case once, in its constructor, and stores the text that is actually matched. It offers four operations: At tests one position, Skip passes a run of separators forwards, SkipBack goes back over a run down to a given lowest position, and Find returns the next separator or the end of the list. These cover what the two functions do with separators, so neither needs to know the separator's length any more.

A smaller option is to normalise the separator at the top of Walk and keep the lambda. That removes the two sep.empty() tests there, but Remove still needs its own copy of the rule and its own loops, since the lambda is local to Walk. Passing a Separator into Walk is better, because Remove can then use the same object for the walk and for the trimming. I make the constructor explicit, so Lookup and Parse say Separator(separator) at the call and the conversion is easy to see.

With Skip available, the outer loop of Walk becomes a for loop that skips separators before the first item and again after each one. The continue for an item without a sign still works: it goes to the loop's advance expression, which skips from the separator where the name scan stopped. I keep the name scan itself as a loop. It looks for two things at once, the sign and the separator, and tests the separator first at each position. Searching for the sign with find over the whole remaining list could scan far past an item that has no sign.

Take the list "A=1 B=2 C=3" with an empty separator and remove B. Today Walk reports begin 4 and end 7, the backward loop moves from to 3, and the result is "A=1 C=3". With the class, SkipBack(list, 4, 0) also gives 3, so the result is the same. If A is removed instead, from equals kept at 0 and out is empty, so end moves from 3 to 4 in both versions and "B=2 C=3" remains.

For a longer separator, take "A=1; B=2" with "; ". Today the first value starts at position 2 and the loop stops at 3, where the separator matches; the skip then moves to 5, where B begins. Find returns 3 and Skip returns 5, so the items are the same. For the second value no separator follows, so find yields npos, and std::min with list.size() turns that into 8, which is where the old loop ends too.

The positions need care, because compare throws std::out_of_range when its position is greater than size(). Skip advances only after a full match, so it can reach size() but not pass it, and there At returns false. SkipBack keeps the existing condition that a whole separator must fit above the lowest position, so the subtraction cannot wrap around and text already dealt with is not touched. I state the limit on positions in the class comment, since it now applies to every operation there.

No signature in the header changes, so callers compile as before. The existing tests for look-up and removal should pass untouched. What a test could usefully pin down is that an empty separator gives the same result as " " for Lookup, Parse and Remove, and that a two-character separator is removed whole. Cases for runs of several separators before the first item, between items and after the last one would cover Skip and SkipBack at both ends of the list.

@@ -88,24 +88,43 @@
     return out;
 }
 
+// The separator of a list being read; an empty one stands for a blank. Positions may be
+// anything up to the end of the list, the end included.
+class Separator {
+public:
+    explicit Separator(std::string_view text) : text_(text.empty() ? std::string_view(" ") : text) {}
+
+    bool At(std::string_view list, std::size_t pos) const { return list.compare(pos, text_.size(), text_) == 0; }
+    // The end of the run of separators starting at pos; pos itself when there is none.
+    std::size_t Skip(std::string_view list, std::size_t pos) const {
+        while (At(list, pos)) pos += text_.size();
+        return pos;
+    }
+    // The start of the run of separators ending at pos, looking back no further than lowest.
+    std::size_t SkipBack(std::string_view list, std::size_t pos, std::size_t lowest) const {
+        while (pos >= lowest + text_.size() && At(list, pos - text_.size())) pos -= text_.size();
+        return pos;
+    }
+    // The first separator from pos on, or the end of the list.
+    std::size_t Find(std::string_view list, std::size_t pos) const {
+        return std::min(list.find(text_, pos), list.size());
+    }
+
+private:
+    std::string_view text_;
+};
+
 // Walks the items of a list, calling fn(name, value, begin, end) for each, where the item
 // stands at [begin, end) of the list; fn returns false to stop the walk.
 template <typename Fn>
-void Walk(std::string_view s, std::string_view sign, std::string_view sep, Fn&& fn) {
+void Walk(std::string_view s, std::string_view sign, const Separator& sep, Fn&& fn) {
     if (sign.empty()) sign = "=";
-    std::size_t i = 0;
-    auto atSep = [&](std::size_t k) {
-        return sep.empty() ? (s[k] == ' ') : s.compare(k, sep.size(), sep) == 0;
-    };
-    const std::size_t sepLen = sep.empty() ? 1 : sep.size();
-    while (i < s.size()) {
-        while (i < s.size() && atSep(i)) i += sepLen;
-        if (i >= s.size()) break;
+    for (std::size_t i = sep.Skip(s, 0); i < s.size(); i = sep.Skip(s, i)) {
         // The name runs to the sign; an item without a sign before the next separator is
         // not an item.
         std::size_t nameStart = i;
         std::size_t signPos = std::string_view::npos;
-        while (i < s.size() && !atSep(i)) {
+        while (i < s.size() && !sep.At(s, i)) {
             if (s.compare(i, sign.size(), sign) == 0) {
                 signPos = i;
                 break;
@@ -119,10 +138,10 @@
         if (i < s.size() && s[i] == '"') {
             value = ReadQuoted(s, i);
             // Anything glued to the closing quote belongs to this item, not to the next.
-            while (i < s.size() && !atSep(i)) ++i;
+            i = sep.Find(s, i);
         } else {
             std::size_t start = i;
-            while (i < s.size() && !atSep(i)) ++i;
+            i = sep.Find(s, i);
             value.assign(s.substr(start, i - start));
         }
         if (!fn(name, std::move(value), nameStart, i)) return;
@@ -163,7 +182,7 @@
 std::string ItemList::Lookup(std::string_view list, std::string_view name, std::string_view sign,
                              bool /*isText*/, std::string_view separator) {
     std::string found;
-    Walk(list, sign, separator, [&](std::string_view n, std::string&& v, std::size_t, std::size_t) {
+    Walk(list, sign, Separator(separator), [&](std::string_view n, std::string&& v, std::size_t, std::size_t) {
         if (!SameName(n, name)) return true;
         found = std::move(v);
         return false;
@@ -173,17 +192,15 @@
 
 std::string ItemList::Remove(std::string_view list, std::span<const std::string_view> names, std::string_view sign,
                              std::string_view separator) {
-    const std::string_view sep = separator.empty() ? std::string_view(" ") : separator;
+    const Separator sep(separator);
     std::string out;
     std::size_t kept = 0; // what of the list is already in `out` or dropped
-    Walk(list, sign, separator, [&](std::string_view n, std::string&&, std::size_t begin, std::size_t end) {
+    Walk(list, sign, sep, [&](std::string_view n, std::string&&, std::size_t begin, std::size_t end) {
         if (std::none_of(names.begin(), names.end(), [&](std::string_view x) { return SameName(n, x); })) return true;
         // The item goes with the separators in front of it; at the start of what is left,
         // with those behind it.
-        std::size_t from = begin;
-        while (from >= kept + sep.size() && list.compare(from - sep.size(), sep.size(), sep) == 0) from -= sep.size();
-        if (out.empty() && from == kept)
-            while (list.compare(end, sep.size(), sep) == 0) end += sep.size();
+        const std::size_t from = sep.SkipBack(list, begin, kept);
+        if (out.empty() && from == kept) end = sep.Skip(list, end);
         out.append(list.substr(kept, from - kept));
         kept = end;
         return true;
@@ -196,7 +213,7 @@
                                                              std::string_view sign,
                                                              std::string_view separator) {
     std::unordered_map<std::string, std::string> items;
-    Walk(list, sign, separator, [&](std::string_view n, std::string&& v, std::size_t, std::size_t) {
+    Walk(list, sign, Separator(separator), [&](std::string_view n, std::string&& v, std::size_t, std::size_t) {
         items.try_emplace(FoldName(n), std::move(v));
         return true;
     });
